The progress meter's bookkeeping is harder to follow than it needs to be. Begin and End each spell out the same pairing of a connection's current file with its in-flight byte count. Snapshot mixes the tally of names and bytes with the arithmetic for the rate and the time left, all in one run of statements. Please simplify this so that putting a connection on a file or on none is stated in one place, and Snapshot reads as separate steps. Reported values must stay exactly as they are, including the defaults before any time has passed or any byte is sent.

The meter keeps two parallel vectors, current_ and inFlight_, indexed by connection. Begin stores the path in current_ and 0 in inFlight_, and End clears the string and stores 0 in inFlight_. These are the same operation: the connection moves to another file, or to none, and nothing of that file has been sent yet. Today the rule is written twice, with the cast to std::size_t repeated on all four lines, and the reason for the zero stands as a comment in both Begin and End.

The pairing matters because Snapshot adds every element of inFlight_ to the finished bytes, whether or not the matching path is empty. If a later change to End set the path but forgot the count, a finished file would be counted twice, once through bytesDone_ and once through its stale in-flight bytes. The comment in End already warns about exactly that. A rule with that consequence deserves a single place, where both entries change side by side.

I therefore want a small file-local function, ResetSlot, which takes both vectors, the connection and a path, with the empty path meaning no file. Begin passes its path and End passes "". Assigning an empty string leaves current_ in the same state as clear() does, so the empty() test in Snapshot gives the same answer. The function does no locking, because both callers already hold mutex_ at that point, and std::mutex must not be locked again by the thread that owns it.

The more obvious design is one struct per connection holding the path and the bytes, in a single vector. It would remove the parallel indexing altogether, but the two vectors are members declared in the header, and I want this clean-up to stay inside the implementation. A private member function would need a declaration there too. A free function in the unnamed namespace next to kReportInterval gives most of the benefit without touching the class. Its cost is that both vectors have to be passed in, which is acceptable for two call sites.

Another option is a helper that takes a lambda, locks the mutex, runs the lambda and then reports. It would hide the scoped block around the lock, but it would also hide where the lock ends, and that is worth seeing, since Begin calls Report(false) only after the block closes. I prefer to leave the locking explicit and share just the slot rule.

Snapshot has a different problem. Its loop does two unrelated jobs, collecting the non-empty paths and summing the in-flight bytes, and it needs an index only because it walks two vectors at once. Before the loop, BytesDone is set to bytesDone_, so for a moment the field holds a partial value. With std::accumulate starting from bytesDone_, the total is assigned once, and a range-based loop then collects the paths. The initial value is a std::int64_t, so the sum is formed in 64 bits just as it is now, and the paths keep their connection order. The only new include is the standard header numeric.

The rate and the time left depend on the finished total and the elapsed time, not on the vectors, so they move into a second local function, SetPace. It takes a std::chrono::duration<double>, to which now - started_ converts implicitly, so the explicit conversion in Snapshot goes away. An early return covers the case where no positive time has passed. I keep the separate test on Rate before the division, instead of folding it into a test on the byte count, so that every input takes the same path through the arithmetic as before.

Take a total of 840 bytes, with connection 0 having finished a file of 100 bytes and connection 1 having sent 40 bytes of its own, and a snapshot taken 2 seconds after the start. The present lines set BytesDone to 100, and the loop raises it to 140. Rate is then 70 and SecondsLeft is 700 / 70, which is 10. In the new form std::accumulate yields 140 directly, and SetPace computes the same 70 and 10. Current holds just the path of connection 1 in both cases, because the entry of connection 0 is empty.

The edge case is a snapshot at the very moment of the start. Elapsed time is 0, so the present code skips the rate, Rate stays at its default of 0, and SecondsLeft stays at -1, which TPublishProgress defines as not known yet. SetPace returns at once and leaves the same defaults. When 2 seconds have passed but no byte is done, Rate becomes 0 / 2, which is 0, and the second test leaves SecondsLeft at -1 in both versions. The constructor changes slightly as well: inFlight_ takes its length from current_.size(), which states that the two vectors match. This is safe because the header declares current_ before inFlight_, so current_ is already built.

An existing test already takes a snapshot after Sent(1, 40) and End(0, 100), which probably covers the sum of finished and in-flight bytes. Tests for this area should also pin down that a Begin after a partly sent file drops the old partial bytes, and that End removes the path from Current. For the pace, a snapshot with no bytes done should give a Rate of 0 and a SecondsLeft of -1. Since Snapshot takes the time as a parameter, none of these checks needs to sleep.

@@ -7,24 +7,45 @@
  */
 #include "publish/progress.h"
 
+#include <numeric>
+
 namespace kestrel {
 namespace {
 
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// Puts a connection on the file at path ("" for none) with nothing of it sent yet. Both entries
+// change together so a previous file's partial bytes are not added again. The caller holds the
+// lock that guards the vectors.
+void ResetSlot(std::vector<std::string>& current, std::vector<std::int64_t>& inFlight,
+               int connection, const std::string& path) {
+    const auto slot = std::size_t(connection);
+    current[slot] = path;
+    inFlight[slot] = 0;
+}
+
+// Works out the rate and the time left from the byte counts already in progress. Until some time
+// has passed both keep their defaults, and until a byte is done the time left does.
+void SetPace(TPublishProgress& progress, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    if (seconds <= 0)
+        return;
+    progress.Rate = double(progress.BytesDone) / seconds;
+    if (progress.Rate > 0)
+        progress.SecondsLeft = double(progress.BytesTotal - progress.BytesDone) / progress.Rate;
+}
 
 } // namespace
 
 TProgressMeter::TProgressMeter(int filesTotal, std::int64_t bytesTotal, int connections,
                                TProgressEvent report)
     : report_(std::move(report)), filesTotal_(filesTotal), bytesTotal_(bytesTotal),
-      current_(std::size_t(connections)), inFlight_(std::size_t(connections), 0) {}
+      current_(std::size_t(connections)), inFlight_(current_.size(), 0) {}
 
 void TProgressMeter::Begin(int connection, const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        // The in-flight count is reset so a previous file's partial bytes are not added again.
-        current_[std::size_t(connection)] = path;
-        inFlight_[std::size_t(connection)] = 0;
+        ResetSlot(current_, inFlight_, connection, path);
     }
     Report(false);
 }
@@ -40,8 +61,7 @@
 void TProgressMeter::End(int connection, std::int64_t size) {
     {
         std::lock_guard lock(mutex_);
-        current_[std::size_t(connection)].clear();
-        inFlight_[std::size_t(connection)] = 0;
+        ResetSlot(current_, inFlight_, connection, "");
         ++filesDone_;
         // The finished size moves into bytesDone_ while in-flight drops to 0, so those bytes are
         // counted once.
@@ -60,18 +80,13 @@
     progress.FilesDone = filesDone_;
     progress.FilesTotal = filesTotal_;
     progress.BytesTotal = bytesTotal_;
-    progress.BytesDone = bytesDone_;
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (!current_[i].empty())
-            progress.Current.push_back(current_[i]);
-        // Adding the in-flight bytes makes BytesDone include files still being sent.
-        progress.BytesDone += inFlight_[i];
+    // Adding the in-flight bytes makes BytesDone include files still being sent.
+    progress.BytesDone = std::accumulate(inFlight_.begin(), inFlight_.end(), bytesDone_);
+    for (const std::string& path : current_) {
+        if (!path.empty())
+            progress.Current.push_back(path);
     }
-    double seconds = std::chrono::duration<double>(now - started_).count();
-    if (seconds > 0)
-        progress.Rate = double(progress.BytesDone) / seconds;
-    if (progress.Rate > 0)
-        progress.SecondsLeft = double(progress.BytesTotal - progress.BytesDone) / progress.Rate;
+    SetPace(progress, now - started_);
     return progress;
 }
 
